The report of the control layout benchmark is hard to read on its own. A run shows its times and, for the layout updates, a bare component count. It does not say whether positions were stored or how many layout keys a frame reads. The whole-frame run says nothing about its scene and would still print a time if layout components were missing. The failure text also omits how many were found. Each run should state what it measures, the stored state, the component count and the layout reads per frame. A wrong component count should fail every run, giving the found and expected numbers. Benchmark names must stay unchanged.

The timings of this benchmark only mean something next to the work behind them, and today that context sits in the comment at the top of the file. The comment explains that a customized component reads a string and three floats, which makes 88 reads a frame, while a default one reads a single string. The report carries none of this. `runLayoutUpdates` publishes one counter, `components`, and its value is the same whether positions are stored or not, so the counter does not explain why one figure is larger than the other.

`BM_HeadlessFrameWithLayoutScene` is worse off. It builds `LayoutScene scene(true)`, loops over `scene.engine.frame()` and ends, with no counter and no label. It also skips the check that `runLayoutUpdates` makes on the number of components. If the scene came up short, the layout run would be reported as failed, but the whole-frame run would print a plausible and probably smaller time. That time is there for scale, so it has to come from the same complete scene.

The failure text is the third weak spot. It says that the scene does not hold the 22 layout components, with 22 written into the string, while the condition compares against `2 * game::kControlKeys.size()`. The two agree today because `kControlKeys` has eleven rows. The text never gives the number that was found, and that is the first thing I would want to know: 0 points at a scene that did not build, and 11 points at one missing family of controls.

I put the check and the descriptive text into two small helpers that both kinds of run call. The alternative is to write a label and counters separately in each benchmark function, but then the wording and the arithmetic could drift apart, just as the component check today sits in `runLayoutUpdates` and not in the whole-frame run. Putting the explanation into the benchmark names is another option, but I reject it, because a saved filter or a comparison with older results probably relies on names such as `BM_LayoutFrame22Customized`. A label and counters add the information beside the name and leave the name alone.

Two examples show the difference. For the customized layout run, the present lines report `components` as 22 and nothing more. The new lines keep that counter, add `layout_reads` as 22 times 4, which is 88, and label the run "layout updates, every control customized". With nothing stored, the present lines again give 22, while the new ones add `layout_reads` as 22 and the label "layout updates, nothing stored". The whole-frame run gets the same two counters as the customized case, with a label that starts with "whole frame".

For a failing case, suppose the scene holds 21 components. The present layout run prints the fixed sentence about 22, and the whole-frame run measures anyway. Under the new lines both stop before their loop with "the scene holds 21 layout components instead of 22". The expected number comes from the same constant that the comparison uses, so the text follows `kControlKeys` if a control is ever added.

The word "reads" needs care. `ControlLayout::restore()` is documented as applying the stored size and opacity as well, so a component probably touches more of the store than its flag and position. I therefore count just the layout keys, meaning the flag, x, y and z, and I name the counter `layout_reads` rather than something that sounds like a total. The opening comment says outright that the size and opacity settings are not counted. The count is also derived from the documented behaviour and not measured, so if `restore()` starts reading the layout keys differently, the two per-component constants have to follow.

None of this may disturb the timings. The check runs before the loop and the description runs after it, so no string is built and no counter is written while the clock is running. The timed statements themselves stay as they are. `SkipWithError` gets its text through `c_str()`, because some releases of the benchmark library take a `const char*` there and others a `std::string`, and a C string suits both. The message lives in a local variable until the call returns, which is enough as long as the library copies it, and I expect that it does.

There is no unit test to extend here, so the check has to be made on the report itself. It should show 22 components on all three runs, 88 layout reads on the two customized ones and 22 on the default one, each with its label. Temporarily leaving one of the two control groups out of the scene should fail every run with 11 found instead of 22, including the whole-frame run.

@@ -3,9 +3,14 @@
 // play scene runs them while its panel is open. Customized: every flag "true", so each component
 // reads a string and three floats and sets a position (88 reads a frame). Default: nothing stored,
 // one string read each. The whole headless frame of that scene is measured too, for scale.
+// The report labels each run with what it measures and what is stored, and gives the number of
+// layout components (components) and of the layout keys they read in a frame (layout_reads: flag,
+// x, y and z). The size and opacity settings are not layout keys and are not counted.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/control_previews.h"
@@ -47,18 +52,44 @@
   }
 };
 
+// A preview and a real control for each row of kControlKeys, with one layout component each.
+constexpr std::size_t kExpectedComponents = 2 * game::kControlKeys.size();
+// Layout keys one component reads in a frame: flag, x, y and z, or the flag alone.
+constexpr std::size_t kReadsCustomized = 4;
+constexpr std::size_t kReadsDefault = 1;
+
+// False, with the run reported as failed, when the scene holds another number of components.
+bool holdsAllComponents(benchmark::State& state, const LayoutScene& scene) {
+  const std::size_t found = scene.components.size();
+  if (found == kExpectedComponents) return true;
+  const std::string message = "the scene holds " + std::to_string(found) +
+                              " layout components instead of " +
+                              std::to_string(kExpectedComponents);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// What the report says of a run beside its times. Called after the loop, so it is not timed.
+void describeRun(benchmark::State& state, const LayoutScene& scene, const std::string& measured,
+                 bool customized) {
+  const std::size_t components = scene.components.size();
+  const std::size_t reads = components * (customized ? kReadsCustomized : kReadsDefault);
+  const std::string label =
+      measured + (customized ? ", every control customized" : ", nothing stored");
+  state.SetLabel(label.c_str());
+  state.counters["components"] = static_cast<double>(components);
+  state.counters["layout_reads"] = static_cast<double>(reads);
+}
+
 // The frame's update() of each of the 22 components, called as the engine calls it.
 void runLayoutUpdates(benchmark::State& state, bool customized) {
   LayoutScene scene(customized);
-  if (scene.components.size() != 2 * game::kControlKeys.size()) {
-    state.SkipWithError("the scene does not hold the 22 layout components");
-    return;
-  }
+  if (!holdsAllComponents(state, scene)) return;
   for (auto _ : state) {
     for (game::ControlLayout* c : scene.components) c->update();
     benchmark::ClobberMemory();
   }
-  state.counters["components"] = static_cast<double>(scene.components.size());
+  describeRun(state, scene, "layout updates", customized);
 }
 
 void BM_LayoutFrame22Customized(benchmark::State& state) {
@@ -74,7 +105,9 @@
 // One whole headless frame of the scene (input, UI events, touch kit, the 22 components).
 void BM_HeadlessFrameWithLayoutScene(benchmark::State& state) {
   LayoutScene scene(true);
+  if (!holdsAllComponents(state, scene)) return;
   for (auto _ : state) scene.engine.frame();
+  describeRun(state, scene, "whole frame", true);
 }
 BENCHMARK(BM_HeadlessFrameWithLayoutScene);
 
